The tests for bad configuration files check what happens at the first start, but say little about the files afterwards. They should confirm that a bad installed file keeps its content, and is reported again after a commit and restart. A damaged user layer should stay in place until a commit, so that it can be repaired by hand, and should be set aside alone when an installed file is bad too. A sound value beside an unusable one in the user layer must still work, also after a restart. Otherwise a regression could lose a user's settings unnoticed.

The tests here start a host on a faulty file and look at the report and at a few settings. What they say about the time after that first start is uneven. The installed-file test ends once it has read "SearchWeb" from the first host, so neither a commit nor a second start follows. The damaged user layer test goes from the locale check towards its commit without looking at the disk in between. I want these tests to cover the life of the files as well as the first report.

The most visible gap is in the test for unusable user values. It compares the locale with the literal "en-US", and that literal holds for every case in the table. As long as it stands there, a case whose file also sets a valid locale cannot be written. Yet that is the situation a real user is likely to be in: one value no longer fits the schema, and the rest of the file is good.

The cases already carry what is needed. `UserCase` has a `locale` member, which probably defaults to "en-US", since the damaged user layer test compares `localeOf(host)` with `c.locale` and most cases give no locale of their own. If the unusable value test uses `c.locale` too, the existing cases keep the expectation they have today, and a new case can name "de" as its last field. I prefer this to a separate test for mixed files, because a mixed file should go through the same report, commit and restart as the others.

Take a user layer whose second line sets `vmLocale` to "de" and whose third line gives `Count` the text "1x". The host should report the third line with "value '1x' of key 'Count' of /test.Probe/Values is not a valid int", and the locale should be "de". Under the present lines this input fails on the comparison with "en-US", although the host does the right thing. Under the new lines it passes, and `Count` is still expected to be 1 by the check that follows.

The order of the two values matters, so I want both. In the second new case the unusable value is on line 2, under the undeclared node `/org.velmoraine.Setup/Gone` with the text "fr", and the sound "de" comes after it. A reader that stops at the first value it cannot use passes the first case and fails this one. Using "fr" for the unusable value also means that a host which wrongly applies it cannot be mistaken for one that applies the right value.

The same test has to look at the locale again after the restart. The second host already has to report the same problem and show the committed "SearchDocument", but neither check tells whether the commit wrote the sound locale back. Comparing `localeOf(next)` with `c.locale` closes that hole. For the cases without a sound locale the expected value is still the installed one, because the unusable value is reported again and so still counts as not set.

For installed files, the commit is the step that needs watching. Any write should go to the user layer, and the bad file belongs to an installation that the host has no business changing. After the existing checks I commit `Search`, then compare the bad file with `c.content` and require that nothing is set aside. A second host then has to report the same file, line and wording, and show "SearchDocument". This applies to every installed case in the table, whether the fault is in the XML or in the schema.

Requiring that nothing is set aside takes two observations. The journal count of `Configuration.keptAside` shows what the host says it did, and the names in the profile folder show what it did. A host that moved the file but forgot the journal entry would pass on the count alone. I put both in one small helper that looks for the prefix `user-configuration.unreadable-`, so no number has to be guessed. It takes the profile folder as an argument because the fixtures reach that folder in different ways.

For the damaged user layer, the promise is that the file is set aside when a commit is about to write over it, not earlier. So right after the first start I compare the file on disk with the content the case gave it and use the same helper. If a host moved the damaged file at start, the present checks would still be satisfied, because they look at the aside copy only after the commit.

The point of leaving the file in place is that the user can still mend it, and I think that deserves a test of its own. It starts two hosts on `<user-layer><value` and expects each to report line 1 as not well-formed. Then it writes a sound layer with the locale "de" by hand. The next host must report nothing and read "de", and a commit from it must set nothing aside. A further start has to read "de" too, which shows that the repaired file went through the commit intact.

An installed file should be repairable in the same way, and there is a small choice in how to show it. I could repair a second data file that overrides the first, but that would rest on the order in which files of one folder are applied. Making `A.data.xml` itself bad avoids that. With "just some text" in it the host reports line 1. With `PROBE_DATA` in it the next host reports nothing and reads 1 and "one". I do not state what the keys hold while their only data file is bad, because that is a separate question.

Faults also come together, so one more test has a damaged user layer and a bad `B.data.xml` at once. Their outcomes must not mix. I expect two problems, without fixing their order, since the order is not what this test is about. After the commit there must be exactly one kept-aside entry, naming the copy that holds the user's text. The installed file must be unchanged, and the next host must report that file alone.

These checks rely on a few things I infer from the fixtures. `start()` makes a new host on the same folders each time, so a second call stands for a later run of the program. The damaged contents I use by hand are short, so the line numbers do not depend on how the parser places an error at the end of a longer file. The path in the kept-aside entry is probably built from the profile folder, which is why I compare it with a path made from the parent of `userLayer()`.

Only test code is concerned, and every existing check stays as strict as it is. The comment above the locale check in the unusable value test has to change, because it says that the installed locale shows, and that is no longer true of every case. What the tests should pin down in the end is simple: a fault costs the user only the faulty part, and the files stay where they are until a commit has a reason to move one.

@@ -48,6 +48,19 @@
     // the path and line, as in "<path>:3: ". The wording may stand anywhere after that.
     EXPECT_EQ(found[0].rfind(where, 0), 0u) << found[0];
     EXPECT_NE(found[0].find(what), std::string::npos) << found[0];
+}
+
+/// Expects that `host` has set no user layer aside: its journal has no such entry, and `profile`
+/// holds no file under a kept-aside name.
+void expectNothingKeptAside(const workbench::StandInHost& host,
+                            const std::filesystem::path& profile) {
+    EXPECT_EQ(host.context->journal.count("Configuration.keptAside"), 0u);
+    // The folder is searched too, since a file moved without a journal entry would be lost to the
+    // user just the same.
+    for (const auto& entry : std::filesystem::directory_iterator(profile)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.rfind("user-configuration.unreadable-", 0), 0u) << name;
+    }
 }
 
 // Turns "not XML" into "not_XML", as googletest takes no blanks or hyphens in test names. Names
@@ -146,6 +159,19 @@
     EXPECT_EQ(values->getElementNames().getLength(), 2);
     // A bad file in one layer does not disturb the settings of other components.
     EXPECT_EQ(readString(openNode(host.factory(), ACCESS, OPTIONS_TOOLBAR), "Search"), "SearchWeb");
+
+    commitValue(host.factory(), OPTIONS_TOOLBAR, "Search", Any(OUString("SearchDocument")));
+    // A commit writes the user layer, which is sound here, so there is nothing to set aside. The
+    // bad file belongs to the installation and keeps its content.
+    expectNothingKeptAside(host, files.profileDir());
+    EXPECT_EQ(readTextFile(files.layerDir() / c.file), c.content);
+
+    const workbench::StandInHost next = files.start();
+    // The fault is still there, so the next run reports it at the same place, and the user's change
+    // shows all the same.
+    expectOneProblem(next, files.layerDir() / c.file, c.line, c.what);
+    EXPECT_EQ(readString(openNode(next.factory(), ACCESS, OPTIONS_TOOLBAR), "Search"),
+              "SearchDocument");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedInstalledFile, testing::ValuesIn(INSTALLED_CASES),
@@ -170,6 +196,22 @@
         const workbench::StandInHost host = files.start();
         expectOneProblem(host, files.layerDir() / "B.data.xml", 1, "not well-formed XML");
     }
+}
+
+TEST(MalformedInstalledFile, ARepairedFileIsUsedAtTheNextStart) {
+    HostWithExtraLayer files;
+    files.writeLayerFile("A.schema.xml", PROBE_SCHEMA);
+    // The only data file of test.Probe is the bad one, so the values read below can come from
+    // nothing but its repaired content.
+    files.writeLayerFile("A.data.xml", "just some text");
+    expectOneProblem(files.start(), files.layerDir() / "A.data.xml", 1, "not well-formed XML");
+
+    files.writeLayerFile("A.data.xml", PROBE_DATA);
+    const workbench::StandInHost host = files.start();
+    EXPECT_EQ(problems(host), std::vector<std::string>{});
+    Reference<XNameAccess> values = openNode(host.factory(), ACCESS, "/test.Probe/Values");
+    EXPECT_EQ(values->getByName(OUString("Count")).get<std::int32_t>(), 1);
+    EXPECT_EQ(readString(values, "Text"), "one");
 }
 
 TEST(MalformedInstalledFile, AMissingInstalledFolderIsReported) {
@@ -236,6 +278,17 @@
      "<user-layer>\n<value node=\"/test.Probe/Values\" name=\"Count\" type=\"int\">1x"
      "</value></user-layer>",
      2, "value '1x' of key 'Count' of /test.Probe/Values is not a valid int"},
+    // A sound value in the same file is used, on whichever side of the unusable one it stands.
+    {"after a sound value",
+     "<user-layer>\n<value node=\"/org.velmoraine.Setup/L10N\" name=\"vmLocale\" "
+     "type=\"string\">de</value>\n<value node=\"/test.Probe/Values\" name=\"Count\" "
+     "type=\"int\">1x</value></user-layer>",
+     3, "value '1x' of key 'Count' of /test.Probe/Values is not a valid int", "de"},
+    {"before a sound value",
+     "<user-layer>\n<value node=\"/org.velmoraine.Setup/Gone\" name=\"vmLocale\" "
+     "type=\"string\">fr</value>\n<value node=\"/org.velmoraine.Setup/L10N\" "
+     "name=\"vmLocale\" type=\"string\">de</value></user-layer>",
+     2, "key 'vmLocale' of /org.velmoraine.Setup/Gone is not declared", "de"},
 };
 
 // Prepares the profile and the sound test.Probe layer, but starts nothing itself. A test can
@@ -277,6 +330,9 @@
     workbench::StandInHost host = files.start();
     expectOneProblem(host, files.userLayer(), c.line, c.what);
     EXPECT_EQ(localeOf(host), c.locale);
+    // The start alone leaves the damaged file where it is, with its content.
+    EXPECT_EQ(readTextFile(files.userLayer()), c.content);
+    expectNothingKeptAside(host, files.userLayer().parent_path());
 
     // The key has nothing to do with the damage. A commit writes the whole user file, so the
     // damaged one must be moved away first or its content would be lost.
@@ -304,6 +360,51 @@
                          [](const testing::TestParamInfo<UserCase>& paramInfo) {
                              return caseName(paramInfo.param.name);
                          });
+
+TEST(DamagedUserLayer, CanBeRepairedByHandUntilACommit) {
+    UserLayerFixture files("<user-layer><value");
+    const std::filesystem::path folder = files.userLayer().parent_path();
+    // Without a commit the damage stays in place, so each run finds and reports it anew.
+    for (const int nRun : {1, 2}) {
+        SCOPED_TRACE(nRun);
+        const workbench::StandInHost host = files.start();
+        expectOneProblem(host, files.userLayer(), 1, "not well-formed XML");
+        expectNothingKeptAside(host, folder);
+    }
+
+    writeTextFile(files.userLayer(),
+                  "<user-layer><value node=\"/org.velmoraine.Setup/L10N\" name=\"vmLocale\" "
+                  "type=\"string\">de</value></user-layer>");
+    const workbench::StandInHost repaired = files.start();
+    EXPECT_EQ(problems(repaired), std::vector<std::string>{});
+    EXPECT_EQ(localeOf(repaired), "de");
+    // The file is sound now, so a commit has no reason to move it and writes its value back.
+    commitValue(repaired.factory(), OPTIONS_TOOLBAR, "Search", Any(OUString("SearchDocument")));
+    expectNothingKeptAside(repaired, folder);
+    EXPECT_EQ(localeOf(files.start()), "de");
+}
+
+TEST(DamagedUserLayer, IsKeptAsideAloneWhenAnInstalledFileIsBadToo) {
+    UserLayerFixture files("vmLocale=de\n");
+    files.writeLayerFile("B.data.xml", "just some text");
+    const workbench::StandInHost host = files.start();
+    // One problem for each file. Their order does not matter here.
+    EXPECT_EQ(problems(host).size(), 2u) << testing::PrintToString(problems(host));
+
+    commitValue(host.factory(), OPTIONS_TOOLBAR, "Search", Any(OUString("SearchDocument")));
+    const std::filesystem::path aside =
+        files.userLayer().parent_path() / "user-configuration.unreadable-1.xml";
+    EXPECT_EQ(readTextFile(aside), "vmLocale=de\n");
+    ASSERT_EQ(host.context->journal.count("Configuration.keptAside"), 1u);
+    EXPECT_EQ(host.context->journal.entries("Configuration.keptAside")[0].detail, aside.string());
+    EXPECT_EQ(readTextFile(files.layerDir() / "B.data.xml"), "just some text");
+
+    // The commit has settled the user layer, so the installed file is the one problem left.
+    const workbench::StandInHost next = files.start();
+    expectOneProblem(next, files.layerDir() / "B.data.xml", 1, "not well-formed XML");
+    EXPECT_EQ(readString(openNode(next.factory(), ACCESS, OPTIONS_TOOLBAR), "Search"),
+              "SearchDocument");
+}
 
 TEST(DamagedUserLayer, AnEarlierKeptAsideFileIsNeverReplaced) {
     UserLayerFixture files("first damage");
@@ -359,9 +460,9 @@
     UserLayerFixture files(c.content);
     workbench::StandInHost host = files.start();
     expectOneProblem(host, files.userLayer(), c.line, c.what);
-    // The unusable value counts as not set, so the installed locale shows. The same holds for
-    // Count below, which keeps 1 although the case "bad number" gives it "1x".
-    EXPECT_EQ(localeOf(host), "en-US");
+    // The unusable value counts as not set, so the installed locale shows unless the file holds a
+    // sound one as well. Count below likewise keeps 1, although some cases give it "1x".
+    EXPECT_EQ(localeOf(host), c.locale);
     EXPECT_EQ(openNode(host.factory(), ACCESS, "/test.Probe/Values")
                   ->getByName(OUString("Count"))
                   .get<std::int32_t>(),
@@ -376,6 +477,8 @@
     // compared, since the commit has rewritten the file and the value may stand elsewhere.
     ASSERT_EQ(problems(next).size(), 1u);
     EXPECT_NE(problems(next)[0].find(c.what), std::string::npos) << problems(next)[0];
+    // A sound locale beside the unusable value has been written back too.
+    EXPECT_EQ(localeOf(next), c.locale);
     EXPECT_EQ(readString(openNode(next.factory(), ACCESS, OPTIONS_TOOLBAR), "Search"),
               "SearchDocument");
 }
